The city always has the same light: one sun angle, one brightness, one fog density and the same dark window glass on buildings, whatever the player prefers and however far the missions have come. Let the preferences key `level1.daylight` choose the light when the gameplay scene is built: 0 midday as today, 1 morning, 2 evening, 3 overcast, 4 a time of day that advances with the stored level index. The choice should affect the sun, fog density, shadow range and how many buildings have lit windows. Unset or unknown values must keep today's look. The sky's colours stay as they are.

`BuildSun` sets the light from literals. The sun is rotated to a pitch of 50 and a yaw of -35, its intensity is 1.1, the fog density is 0.006 and the shadow distance is 80. Nothing in that function reads a preference or the progress, so each load of the scene gives the same noon.

The buildings have the same limitation. In `SurfaceFor`, the `Kind::Building` case gives the `Windows` pattern a fixed second colour of 0.22, 0.30, 0.42, which is dark blue glass. If I lowered the sun and left that colour alone, an evening would look like a dim noon with nobody at home. The choice therefore has to reach the facades as well as the sun.

I put everything that depends on the daylight into one small struct, `LightSetup`, with one constant for each of the four looks. `kMidday` holds exactly the numbers that `BuildSun` uses now. The alternative is a condition at every assignment in `BuildSun` and another in `SurfaceFor`, but then one look would be spread over several places, and tuning the evening would mean searching for its parts.

The choice is read from the preferences, because `MarkerYaw` already reads the stored level index through `PlayerPrefs::GetInt`, so the scene depends on that store today. The key is local to this source file, since the class declaration does not change here. A settings screen can write the same key later; until then, whoever sets the preference directly gets the effect.

Changing the light by mission for everyone would be simpler to explain, but it would alter the look of existing games without being asked. I make it the fifth choice, value 4. Levels 0 to 2 are morning, 3 to 6 are midday, and 7 to 9 are evening. I prefer these steps to blending between the setups, because each look stays one that somebody has tuned, and no in-between values need checking.

`MarkerYaw` currently tests `level < 0 || level >= 10` to decide whether a mission exists. The mission-driven daylight needs the same answer, so I move the range into `HasMission` and use it in both places. The result in `MarkerYaw` is identical: level -1 and level 10 still give yaw 0, and level 9 still goes on to compute a direction. For the daylight, a level without a mission means midday.

The directions need some care. The city's layout calls positive z north and positive x east, and a sun with a positive pitch shines downwards along its own z axis. A yaw of -80 therefore sends the light towards the west, which places the sun in the east, as a morning needs. A yaw of 75 places it in the west for the evening. The present yaw of -35 lies between the two, so the sun moves the right way as the missions advance.

Low suns cast long shadows. A building 14 high throws a shadow of about 12 metres at a pitch of 50, about 38 at 20, and about 52 at 15. With the shadow distance left at 80, an evening shadow would more often be cut off in plain sight, so morning gets 120 and evening gets 140. The cost is probably somewhat coarser shadows near the camera, which I accept for looks that are opt-in. Overcast goes the other way, with a high, weak sun and a range of 40.

Lighting every window in the evening would look as artificial as lighting none. Each setup therefore says how many buildings in five are lit: none at midday, one in the morning and under cloud, three in the evening. `WindowColor` decides from the building's position, not from a random number. The layout is pure data built once per run, so the same buildings are lit every time the scene loads, and the result can be tested.

The remainder needs attention because the city spreads to both sides of the origin. In C++, a negative sum gives a negative remainder, which would always be below the lit count and would light too many buildings on one side. Adding 5 and taking the remainder again brings the value into 0 to 4. With a lit count of 0, the comparison is false for each building, so midday keeps its present glass.

Take a building centred at x 9 and z 61 as an example. Today its glass is 0.22, 0.30, 0.42 under any preference. With the new code, 7 times 9 plus 13 times 61 is 856, which leaves 1. In the evening 1 is below 3, so the glass becomes the warm 0.95, 0.80, 0.48. Under cloud 1 is not below 1, so the glass stays dark. A building at x -9 and z 9 gives 54, which leaves 4, and it stays dark in all four looks.

For the sun, take `level1.daylight` at 4 and a stored level of 8. Today that gives a pitch of 50 and an intensity of 1.1. Afterwards `DaylightForMission` returns `Evening`, so the pitch is 15, the yaw is 75 and the intensity is 0.75. With the same preference and level 4, the scene gets `kMidday`, which equals today's values. A preference of 42 matches no case in `CurrentLight` and also ends at `kMidday`.

The fog colour still comes from `RenderSettings::skyHorizon`, so distant buildings keep fading into the sky. I leave the sky's own colours alone, which means that the evening is told by the low sun, the haze and the windows, not by a red horizon. The light is chosen when the scene is built and does not move during play. `BuildDistrict` and `BuildSun` each ask for the current setup, and both run during the same build, so they should agree.

A test should pin the default first: with the key unset, the sun's rotation and intensity, the fog density and the shadow distance equal today's numbers, and each building has the dark glass. Then it should cover values 1 to 3, an unknown value such as 42, and value 4 at the step edges, levels 2, 3, 6 and 7, plus -1 and 10. For the windows, one building on each side of the origin is enough to protect the remainder. `MarkerYaw` needs its existing behaviour confirmed at levels -1, 9 and 10.

@@ -4,7 +4,8 @@
  * BuildPiece turns each into an object with a surface, a mesh and a collider as needed. The hero
  * also serves as the shared carrier: his HUD and camera are stored on him and read by the mission,
  * map and traffic builders that run later. The stored level index sets the direction in which the
- * camera first looks.
+ * camera first looks. The daylight is a stored choice: it sets the sun, the fog, the shadow range
+ * and how many buildings have lit windows, and it can follow the level index too.
  */
 #include "content/level1/Level1Scene.h"
 
@@ -44,14 +45,91 @@
 namespace {
 using Kind = CityDistrict::Kind;
 
+// Preferences key of the daylight choice; the stored number is a Daylight. Unset, or set to a number
+// that is not in the list, the city has its midday light.
+constexpr const char* kDaylightKey = "level1.daylight";
+
+// ByMission lets the day pass with the stored level index. The numbers are stored, so they must not
+// change.
+enum class Daylight { Midday = 0, Morning = 1, Evening = 2, Overcast = 3, ByMission = 4 };
+
+// Everything in the scene that depends on the daylight.
+struct LightSetup {
+    // Degrees. The sun shines along its own z axis: a larger pitch is a higher sun, and a negative
+    // yaw sends the light westwards, from a sun in the east.
+    float sunPitch;
+    float sunYaw;
+    float sunIntensity;
+    float fogDensity;
+    // Longer for a low sun, whose shadows reach farther.
+    float shadowDistance;
+    // How many buildings in five have their windows lit.
+    int litInFive;
+};
+
+constexpr LightSetup kMidday{50, -35, 1.1f, 0.006f, 80, 0};
+constexpr LightSetup kMorning{20, -80, 0.9f, 0.009f, 120, 1};
+constexpr LightSetup kEvening{15, 75, 0.75f, 0.008f, 140, 3};
+// A high, weak sun behind thick haze.
+constexpr LightSetup kOvercast{70, -35, 0.6f, 0.012f, 40, 1};
+
+constexpr Color kDarkWindows{0.22f, 0.30f, 0.42f, 1};
+constexpr Color kLitWindows{0.95f, 0.80f, 0.48f, 1};
+
+// Level indices from 0 up to this one have a mission, and with it a marker.
+constexpr int kMissionCount = 10;
+
+bool HasMission(int level) {
+    return level >= 0 && level < kMissionCount;
+}
+
+// The first three missions take place in the morning, the last three in the evening. A level
+// without a mission gets midday.
+Daylight DaylightForMission(int level) {
+    if (!HasMission(level)) return Daylight::Midday;
+    if (level < 3) return Daylight::Morning;
+    return level < 7 ? Daylight::Midday : Daylight::Evening;
+}
+
+// The stored choice, with ByMission already turned into a time of day.
+Daylight ChosenDaylight() {
+    const auto choice =
+        static_cast<Daylight>(PlayerPrefs::GetInt(kDaylightKey, static_cast<int>(Daylight::Midday)));
+    if (choice != Daylight::ByMission) return choice;
+    return DaylightForMission(PlayerPrefs::GetInt(ProgressKeys::Levels));
+}
+
+const LightSetup& CurrentLight() {
+    switch (ChosenDaylight()) {
+    case Daylight::Morning:
+        return kMorning;
+    case Daylight::Evening:
+        return kEvening;
+    case Daylight::Overcast:
+        return kOvercast;
+    default:
+        // Unknown numbers from the preferences end here as well.
+        return kMidday;
+    }
+}
+
+// Whether a building is lit follows from where it stands, so the same ones are lit at every load.
+// One centred at x 9, z 61 gives 856, which leaves 1: lit in the evening, dark under cloud.
+Color WindowColor(const CityDistrict::Piece& p, const LightSetup& light) {
+    const long mixed = 7 * std::lround(p.center.x) + 13 * std::lround(p.center.z);
+    // The remainder of a negative number is negative, hence the second step into 0 to 4.
+    const long slot = (mixed % 5 + 5) % 5;
+    return slot < light.litInFive ? kLitWindows : kDarkWindows;
+}
+
 // Picks the surface by kind and derives the pattern's repeats from the piece's size, so windows
 // and bricks keep their scale on large and small pieces. A building 20 wide and 14 high gets 5 by
-// 4 repeats.
-Material SurfaceFor(const CityDistrict::Piece& p) {
+// 4 repeats. The daylight decides the colour of a building's windows.
+Material SurfaceFor(const CityDistrict::Piece& p, const LightSetup& light) {
     const Color darker = p.color * 0.7f;
     switch (p.kind) {
     case Kind::Building:
-        return Material(p.color, TexturePattern::Windows, Color{0.22f, 0.30f, 0.42f, 1},
+        return Material(p.color, TexturePattern::Windows, WindowColor(p, light),
                         Vector2(p.size.x / 4, p.size.y / 3.5f));
     case Kind::Wall:
     case Kind::Boundary:
@@ -84,7 +162,7 @@
 // Being visible and being solid are independent: a piece may be drawn without a collider, or block
 // without being drawn. A tree 6 high gets a vertical scale of 3, because its cylinder is already
 // two units tall.
-void BuildPiece(const CityDistrict::Piece& p, GameObject* city) {
+void BuildPiece(const CityDistrict::Piece& p, const LightSetup& light, GameObject* city) {
     GameObject* g = GameObject::Create(p.name, city);
     g->layer = p.layer;
     g->tag = p.tag;
@@ -93,7 +171,7 @@
     // A cylinder is two units tall.
     t->SetLocalScale(p.kind == Kind::Tree ? Vector3(p.size.x, p.size.y * 0.5f, p.size.z) : p.size);
     if (p.visible) {
-        auto* renderer = g->AddComponent<MeshRenderer>(MeshFor(p.kind), SurfaceFor(p));
+        auto* renderer = g->AddComponent<MeshRenderer>(MeshFor(p.kind), SurfaceFor(p, light));
         // Ground, markings and water lie flat, so their shadows would add nothing.
         renderer->castShadows = p.kind != Kind::Ground && p.kind != Kind::Marking && p.kind != Kind::Water;
     }
@@ -139,9 +217,8 @@
 // first frame; it swings behind the hero once he moves.
 float Level1Scene::MarkerYaw() {
     const int level = PlayerPrefs::GetInt(ProgressKeys::Levels);
-    // The same range that decides whether a marker exists. Without one the camera looks along yaw
-    // 0.
-    if (level < 0 || level >= 10) return 0;
+    // Without a mission there is no marker, and the camera looks along yaw 0.
+    if (!HasMission(level)) return 0;
     const Vector3 to = Level1Missions::Site(level) - CityDistrict::HeroStart();
     // Yaw 0 points along z and grows towards x, hence x before z. An offset of (10, 0, 10) gives
     // 45 degrees.
@@ -150,8 +227,9 @@
 
 void Level1Scene::BuildDistrict() {
     GameObject* city = GameObject::Create("City");
+    const LightSetup& light = CurrentLight();
     for (const CityDistrict::Piece& p : CityLayout::Get().pieces)
-        BuildPiece(p, city);
+        BuildPiece(p, light, city);
 }
 
 void Level1Scene::AddFallRescue(HeroCtrl& hero) {
@@ -165,17 +243,19 @@
     rescue->nearestStreet = [&city](const Vector3& p) { return city.NearestStreetPoint(p); };
 }
 
+// The light is chosen once, while the scene is built, and does not move during play.
 void Level1Scene::BuildSun() {
+    const LightSetup& light = CurrentLight();
     GameObject* sun = GameObject::Create("Sun");
-    sun->transform()->SetRotation(Quaternion::Euler(50, -35, 0));
-    sun->AddComponent<Light>()->intensity = 1.1f;
+    sun->transform()->SetRotation(Quaternion::Euler(light.sunPitch, light.sunYaw, 0));
+    sun->AddComponent<Light>()->intensity = light.sunIntensity;
     RenderSettings::fog = true;
-    RenderSettings::fogDensity = 0.006f;
+    RenderSettings::fogDensity = light.fogDensity;
     RenderSettings::sky = true;
     // With the fog in the horizon's colour, distant buildings fade into the sky instead of
-    // standing out against it.
+    // standing out against it. The sky has the same colours in every daylight.
     RenderSettings::fogColor = RenderSettings::skyHorizon;
-    RenderSettings::shadowDistance = 80;
+    RenderSettings::shadowDistance = light.shadowDistance;
 }
 
 // The follow camera by default, the orbit camera for touch play; the player's choice overrides both.
